The tests for the 255-byte limit on version texts put long values under ProductName and nowhere else. The limit covers the key, the equals sign and the value together, so the room left for a value depends on the length of its key. A program that simply kept 243 bytes of any text would pass these tests today, although that is wrong for shorter and longer keys. Please have the tests check the limit for keys of other lengths too, including all seven texts being too long in the same resource. The existing ProductName cases should keep their present expectations.

The cut cases rest on one piece of arithmetic. "ProductName=" takes 12 of the 255 bytes, so 243 remain for the value. The test body builds a single table whose only string has the key ProductName, and it compares AppDetails.ProductName with the expected text. The case can vary the value and the expected result, but it has no way to say which key the value is stored under.

That leaves half of the rule unchecked. The declaration of AppDetailsFromStore says that each pair counts as the text "key=value" cut to 255 bytes on a whole UTF-8 character, so the key is part of what is counted. With one key in use, its length is a constant, and a limit of 243 bytes on the value alone gives the same results as the documented rule. The present cases cannot tell the two apart.

Keys of other lengths separate them. Comments has eight letters, so "Comments=" takes 9 bytes and leaves 246. LegalCopyright and ProductVersion have fourteen letters and leave 240, while LegalTrademarks and FileDescription have fifteen and leave 239. CompanyName is as long as ProductName and leaves 243 as well, so on its own it would add little to the arithmetic. The most useful boundary cases are therefore one key that is shorter than ProductName and some that are longer.

I let each cut case name its key and the field in which the text should arrive. The field is a pointer to a member of TAppDetails, so the body can read it with AppDetails.*(Case.Field) and needs no chain of comparisons from key to field. The expected text is then no longer always a product name, so ExpectedProductName becomes ExpectedText in this struct. The eight existing cases state ProductName explicitly and keep their values and expected results.

I considered default values for the two new members, which would leave the existing cases as they are. However, the counts in those cases only make sense together with the key, and a reader comparing 243 with 246 should see the reason in the same entry. A second parameterised suite for the other keys would also work, but it would repeat the body and split one rule across two places. Extending TCutCase keeps the rule together.

Take a value of 247 letters "a" intended for Comments. Under the present lines it can only be stored as ProductName, and the result is 243 letters, which says nothing about Comments. Under the new lines it is stored under Comments, and 246 letters are expected. A fixed limit of 243 bytes on the value would return three letters too few, and the case would fail. The neighbouring case with exactly 246 letters expects the value to come back whole, so the boundary is held from both sides.

FileDescription shows the opposite error. A value of 239 letters fits exactly, because the key and the equals sign take 16 bytes. With 240 letters the pair is 256 bytes long, so 239 letters are expected. A fixed limit of 243 would let all 240 through. Together with Comments, this catches a fixed limit that is too small for one key and one that is too large for another.

The whole-character rule also deserves one case away from ProductName. For LegalCopyright, 239 letters followed by the two-byte "\u00E9" make a value of 241 bytes, one more than the 240 that remain. Only the 239 letters should survive, since half of the character would not be valid UTF-8. I do not repeat the three-byte and four-byte cases for every key, because the conversion to UTF-8 probably does not depend on the key and the ProductName cases already exercise those lengths.

A cut case holds only one string, so it cannot show whether one long text disturbs another. For that I add a case to the suite that compares all seven texts. Each key gets 300 copies of its own letter, and the expected lengths are 243, 240, 239, 246, 243, 239 and 240, in the order of TextsOf. The distinct letters make a swapped field visible, and the different lengths show that each value is measured against its own key. This case also covers the three keys that have no boundary case of their own: LegalTrademarks, CompanyName and ProductVersion.

The comments have to follow. The one above TCutCase gives the room for ProductName as if it were general, so it should say that the room depends on the key. The one above the cut cases explains its counts with 239 and 240 letters, and it needs to say that these belong to ProductName. The comment above the text cases gains a sentence on why the long values end at different lengths. Only the tests are affected, and the new expectations follow from the documented limit, so the program itself needs no change.

@@ -386,7 +386,8 @@
 // Keys are found in any case, and the first of two equal ones wins, unlike with tables, where the
 // last does. Each lone surrogate becomes the three bytes EF BF BD. They are built with casts
 // because a literal cannot name a surrogate, and the expected text is split before "B" because B
-// would otherwise be read as another digit of the hexadecimal escape.
+// would otherwise be read as another digit of the hexadecimal escape. The long values end at
+// different lengths, because each key counts towards the 255 bytes of its own pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppDetailsTexts,
     testing::Values(
@@ -410,15 +411,26 @@
         TTextsCase{"lone_surrogate_becomes_a_replacement_character",
                    {{u"ProductName", std::u16string{u'A', char16_t(0xD800), u'B', char16_t(0xDC00)}}},
                    {"A\xEF\xBF\xBD" "B\xEF\xBF\xBD", "", "", "", "", "", ""}},
+        TTextsCase{"each_long_value_is_cut_by_its_own_key",
+                   {{u"ProductName", std::u16string(300, u'a')}, {u"LegalCopyright", std::u16string(300, u'b')},
+                    {u"LegalTrademarks", std::u16string(300, u'c')}, {u"Comments", std::u16string(300, u'd')},
+                    {u"CompanyName", std::u16string(300, u'e')}, {u"FileDescription", std::u16string(300, u'f')},
+                    {u"ProductVersion", std::u16string(300, u'g')}},
+                   {std::string(243, 'a'), std::string(240, 'b'), std::string(239, 'c'), std::string(246, 'd'),
+                    std::string(243, 'e'), std::string(239, 'f'), std::string(240, 'g')}},
         TTextsCase{"no_keys", {}, {"", "", "", "", "", "", ""}}),
     [](const testing::TestParamInfo<TTextsCase>& Info) { return std::string(Info.param.Name); });
 
-// "ProductName=" takes 12 of the 255 bytes, leaving 243 for the value.
+// The key and the equals sign count towards the 255 bytes, so the room for the value depends on the
+// key: "ProductName=" takes 12 bytes and leaves 243, "Comments=" takes 9 and leaves 246.
 struct TCutCase {
     const char* Name;
+    std::u16string Key;
+    // Where the details keep the text of this key.
+    std::string TAppDetails::*Field;
     // UTF-16 as stored in the resource; the limit counts the bytes after conversion to UTF-8.
     std::u16string Value;
-    std::string ExpectedProductName;
+    std::string ExpectedText;
 };
 
 class AppDetailsCut : public testing::TestWithParam<TCutCase> {};
@@ -428,30 +440,44 @@
     const TCutCase& Case = GetParam();
     // Without a translation the only table is taken as the first one.
     const TAppDetails AppDetails = DetailsThroughBytes(
-        StoreWithTables({{u"040904E4", {{u"ProductName", Case.Value}}}}, {}));
-    EXPECT_EQ(AppDetails.ProductName, Case.ExpectedProductName);
+        StoreWithTables({{u"040904E4", {{Case.Key, Case.Value}}}}, {}));
+    EXPECT_EQ(AppDetails.*(Case.Field), Case.ExpectedText);
 }
 
 // A character that would cross the limit is dropped whole, so the result stays valid UTF-8. 241
 // letters and a two-byte character make exactly 243 and stay; 242 letters and the same character
 // make 244, so 242 letters remain. The four-byte character is two UTF-16 units, yet it counts as
-// 4: after 239 letters it fits, after 240 it does not.
+// 4: after 239 letters it fits, after 240 it does not. These counts are those of ProductName; the
+// shorter key Comments leaves 246 bytes, the longer LegalCopyright 240 and FileDescription 239.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppDetailsCut,
     testing::Values(
-        TCutCase{"fits_exactly", std::u16string(243, u'a'), std::string(243, 'a')},
-        TCutCase{"one_byte_too_long", std::u16string(244, u'a'), std::string(243, 'a')},
-        TCutCase{"far_too_long", std::u16string(2000, u'a'), std::string(243, 'a')},
-        TCutCase{"two_byte_character_ends_at_the_limit", std::u16string(241, u'a') + u"\u00E9",
-                 std::string(241, 'a') + "\xC3\xA9"},
-        TCutCase{"two_byte_character_across_the_limit", std::u16string(242, u'a') + u"\u00E9",
-                 std::string(242, 'a')},
-        TCutCase{"three_byte_character_across_the_limit", std::u16string(241, u'a') + u"\u20AC",
-                 std::string(241, 'a')},
-        TCutCase{"four_byte_character_across_the_limit", std::u16string(240, u'a') + u"\U0001F3B5",
-                 std::string(240, 'a')},
-        TCutCase{"four_byte_character_ends_at_the_limit", std::u16string(239, u'a') + u"\U0001F3B5",
-                 std::string(239, 'a') + "\xF0\x9F\x8E\xB5"}),
+        TCutCase{"fits_exactly", u"ProductName", &TAppDetails::ProductName,
+                 std::u16string(243, u'a'), std::string(243, 'a')},
+        TCutCase{"one_byte_too_long", u"ProductName", &TAppDetails::ProductName,
+                 std::u16string(244, u'a'), std::string(243, 'a')},
+        TCutCase{"far_too_long", u"ProductName", &TAppDetails::ProductName,
+                 std::u16string(2000, u'a'), std::string(243, 'a')},
+        TCutCase{"two_byte_character_ends_at_the_limit", u"ProductName", &TAppDetails::ProductName,
+                 std::u16string(241, u'a') + u"\u00E9", std::string(241, 'a') + "\xC3\xA9"},
+        TCutCase{"two_byte_character_across_the_limit", u"ProductName", &TAppDetails::ProductName,
+                 std::u16string(242, u'a') + u"\u00E9", std::string(242, 'a')},
+        TCutCase{"three_byte_character_across_the_limit", u"ProductName", &TAppDetails::ProductName,
+                 std::u16string(241, u'a') + u"\u20AC", std::string(241, 'a')},
+        TCutCase{"four_byte_character_across_the_limit", u"ProductName", &TAppDetails::ProductName,
+                 std::u16string(240, u'a') + u"\U0001F3B5", std::string(240, 'a')},
+        TCutCase{"four_byte_character_ends_at_the_limit", u"ProductName", &TAppDetails::ProductName,
+                 std::u16string(239, u'a') + u"\U0001F3B5", std::string(239, 'a') + "\xF0\x9F\x8E\xB5"},
+        TCutCase{"shorter_key_fits_exactly", u"Comments", &TAppDetails::Comments,
+                 std::u16string(246, u'a'), std::string(246, 'a')},
+        TCutCase{"shorter_key_one_byte_too_long", u"Comments", &TAppDetails::Comments,
+                 std::u16string(247, u'a'), std::string(246, 'a')},
+        TCutCase{"longer_key_fits_exactly", u"FileDescription", &TAppDetails::FileDescription,
+                 std::u16string(239, u'a'), std::string(239, 'a')},
+        TCutCase{"longer_key_one_byte_too_long", u"FileDescription", &TAppDetails::FileDescription,
+                 std::u16string(240, u'a'), std::string(239, 'a')},
+        TCutCase{"longer_key_two_byte_character_across_the_limit", u"LegalCopyright", &TAppDetails::LegalCopyright,
+                 std::u16string(239, u'a') + u"\u00E9", std::string(239, 'a')}),
     [](const testing::TestParamInfo<TCutCase>& Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------------------
